When a stored output device, ring driver, MIDI port or channel device is not among the devices now present, its list in the playback dialogs appears without a selection and says nothing else. The capabilities dialog likewise stays unfilled when the play device is missing. A user cannot tell a missing device from one that was never chosen. Please show the missing choice there, by name for a ring driver and by its position counted from 1 for the others, marked as not present. The stored settings must stay as they are, and an unset choice should stay blank.

The dialogs keep most device choices as plain numbers and show them by selecting a row. That works while the number falls inside the list that is filled from the devices now present. When a device has been unplugged, the number points past the end, and the user sees a list with nothing selected. The setting still exists, though, and the dialog gives no hint of that.

The MIDI list shows this most clearly. Its code passes `MidiPlayDevice` to `setCurSel` only if it is below `getCount()`, and passes -1 otherwise. The comment there says that the variable keeps its value until the user picks a port. So the dialog knows that a stored port is out of reach, and it drops that knowledge at the moment when the user could make use of it.

The wave output list hands `PlayDevice` straight to `setCurSel`, and the channel device lists do the same with the entries of `pi_ChannelDevices`. A row past the end presumably leaves those lists unselected too. The ring list starts from -1 and selects a row only when a guid matches, so an absent driver again leaves the list empty. The capabilities dialog returns early when `PlayDevice` lies outside the device vector, and its fields stay unfilled.

The controls already offer a place for the information. `ComboBoxControl` documents that a drop list shows its window text while no row is selected, and `setText` on `Window` sets that text. I can therefore leave the selection at -1 and put a short text in the empty field. Code that asks for the selected row still gets -1 for a missing device.

The obvious alternative is to append an extra row for the missing device and select it. I reject that because row numbers carry meaning here: in wave mode the row is the device number itself, and in ring mode it is an index into `RingDriverTable`. An extra row could be picked and stored as a device number that means something else, and each selection handler would need to recognise it. A window text cannot be picked, so the handlers can stay as they are.

Falling back to the first device would also fill the field, but it would be misleading. The dialog would either show a device that is not the stored one, or overwrite the setting just because it was opened while a device was unplugged. The MIDI comment states that the value survives until the user chooses, and I want to keep that rule for the other lists as well.

For the choices stored as numbers, the only thing known about a missing device is its position. I show it as "No. 4 (not present)" for stored row 3, because a user counts the entries of a list from 1. The ring driver is better off, since `SelectedRingDriver` holds a description next to its guid. There the text is that description followed by the same " (not present)" ending, which tells the user exactly what to plug in again.

A negative row has to be kept apart from a missing one. The wave list and the capabilities dialog can both meet a `PlayDevice` of -1, and the channel lists use -1 when there is no project. Nothing is missing in those cases, so the text is empty. The same goes for a ring driver without a description, where an ending with no name in front of it would make no sense.

I put the rule into small functions in the unnamed namespace. `ShowStoredRow` compares the row with `getCount()` and either selects it or calls `ShowNoRow`, which clears the selection first and then sets the text. The order matters little to the user, but setting the text last means that clearing the selection cannot wipe it. `ShowNoRow` also writes an empty text when there is nothing to say, so that a message from an earlier fill does not linger in an unselected list.

Take two MIDI ports and a `MidiPlayDevice` of 3. Today the comparison of 3 with a count of 2 fails, `setCurSel(-1)` runs and the field carries no explanation. With `ShowStoredRow` the selection is still -1, but the field reads "No. 4 (not present)" and `MidiPlayDevice` is still 3. With a `MidiPlayDevice` of 1 and the same two ports, row 1 is selected before and after the change, and no text is set.

The channel dialog gains the most from this, because its pair rule can itself produce a row that does not exist. Boxes 239 and 240 must differ, so choosing 0 in one moves the other to 1 if it held 0. On a machine with a single output device, row 1 is not there, and the partner box goes blank without explanation. `ShowChoices` will now put "No. 2 (not present)" into it. Without a project the rows are -1 and the boxes stay blank.

In the capabilities dialog I write the text into item 209, the field that normally receives the device name. For a `PlayDevice` of 2 with two output devices, the size check already returns early, and it will now first set "No. 3 (not present)". The version, format and support items stay unfilled, since nothing is known about them. I also let a missing backend count as an empty device vector, so that this dialog agrees with the wave list, which has no rows in that situation either.

One arithmetic detail deserves care. The row is a stored number and could in principle be anything, including the largest `int32_t`, and adding 1 to that would overflow. Widening to `int64_t` before the addition avoids it at no cost. The lower bound needs no such treatment, because negative rows return an empty text before any arithmetic happens.

A test should fill each kind of list with fewer entries than the stored row requires, then check that `getCurSel()` is -1, that `shownText()` gives the expected text and that the stored value has not moved. It should also cover the last valid row, the first row past the end, a row of -1, and a ring driver whose guid is absent, both with and without a description. For the capabilities dialog, item 209 is the one to check, with a backend and without one. The wording is plain English in the source; whether it should later follow the program's language still has to be checked.

@@ -5,7 +5,8 @@
  * option globals, the current project or the playback state, mostly through the functions of
  * playback_settings, and refresh the controls that depend on the change. The rate has three views
  * (radios, edit, slider) that SetRate keeps in step, with settingText_ marking text the dialog
- * writes itself.
+ * writes itself. A stored device that is not present now is never replaced by another one: its list
+ * has no selected row and shows a text about the missing device instead.
  */
 #include "arranger/shell/dialogs/playback/playback_dlg.h"
 #include "arranger/audio/midi/midi_object.h"
@@ -74,6 +75,41 @@
     return dynamic_cast<ScrollBarControl*>(d.getItem(kRateSlider));
 }
 
+constexpr const char* kNotPresent = " (not present)";
+
+// The text for a stored row that the present devices do not reach. Rows count from 0 in the
+// settings and from 1 here, as a user counts the entries of a list. A negative row means that no
+// device is chosen, which needs no text.
+std::string MissingRowText(int32_t row) {
+    if (row < 0) {
+        return {};
+    }
+    // Widened first, because a stored row may hold any number.
+    return "No. " + std::to_string(static_cast<int64_t>(row) + 1) + kNotPresent;
+}
+
+// The same for a device that is stored with its name; without a name there is nothing to tell.
+std::string MissingNameText(const std::string& name) {
+    return name.empty() ? std::string() : name + kNotPresent;
+}
+
+// A drop list without a selected row shows its window text. The text is written even when it is
+// empty, so that the one of an earlier fill does not stay.
+void ShowNoRow(ComboBoxControl& box, const std::string& text) {
+    box.setCurSel(-1);
+    box.setText(text);
+}
+
+// Selects a stored row in a filled list, or tells that its device is missing. No extra row is
+// added for the missing device, because the row numbers are themselves the device numbers.
+void ShowStoredRow(ComboBoxControl& box, int32_t row) {
+    if (row >= 0 && row < box.getCount()) {
+        box.setCurSel(row);
+    } else {
+        ShowNoRow(box, MissingRowText(row));
+    }
+}
+
 } // namespace
 
 CPlaybackParamsDlg::CPlaybackParamsDlg(Window* owner) : CPaintedDlg(IDD_PLAYBACK_PARAMS, owner) {
@@ -112,9 +148,9 @@
         midi->resetContent();
         for (const std::string& name : MidiOutputPortNames())
             midi->addString(name);
-        // A stored port number past the end of the present list shows no selection, while
+        // A stored port number past the end of the present list is shown as missing, while
         // MidiPlayDevice itself keeps its value until the user picks a port.
-        midi->setCurSel(MidiPlayDevice < midi->getCount() ? MidiPlayDevice : -1);
+        ShowStoredRow(*midi, MidiPlayDevice);
     }
     checkButton(kAutoScroll, (OptionFlags & OPT_AUTO_SCROLL) ? 1 : 0);
     // Slow and fast are two faces of one flag, so exactly one of the pair is checked.
@@ -178,20 +214,27 @@
                 box->addString(d.name);
             }
         }
-        box->setCurSel(PlayDevice);
+        // PlayDevice keeps its value when that device is missing, like the MIDI port.
+        ShowStoredRow(*box, PlayDevice);
         return;
     }
     int selected = -1;
     for (int32_t i = 0; i < Mixer().RingDriverCount; ++i) {
         box->addString(Mixer().RingDriverTable[i].description);
         // The ring driver is found by its 16-byte guid rather than by row, so the selection holds
-        // even if the table order differs. Without a match the list shows no selection.
+        // even if the table order differs.
         if (std::memcmp(Mixer().RingDriverTable[i].guid, Mixer().SelectedRingDriver.guid, 16) ==
             0) {
             selected = i;
         }
     }
-    box->setCurSel(selected);
+    if (selected >= 0) {
+        box->setCurSel(selected);
+    } else {
+        // Without a match no row is selected, and the driver is shown by the description that was
+        // stored with its guid.
+        ShowNoRow(*box, MissingNameText(Mixer().SelectedRingDriver.description));
+    }
 }
 
 // Brings project, slider and radios to one rate. For 44100 the slider value is 19050 and radio 1
@@ -397,13 +440,17 @@
 
 bool CPlaybackCapsDlg::onInitDialog() {
     CPaintedDlg::onInitDialog();
-    AudioBackend* backend = CurrentPlaybackEnvironment().backend;
-    if (backend == nullptr) {
-        return true;
-    }
-    const std::vector<AudioDeviceCaps> devices = backend->devices(AudioDirection::output);
-    // PlayDevice may be -1 or point past the devices now present; the fields then stay unfilled.
+    // Without a backend no device is present, just as in the device list of the settings dialog.
+    std::vector<AudioDeviceCaps> devices;
+    if (AudioBackend* backend = CurrentPlaybackEnvironment().backend) {
+        devices = backend->devices(AudioDirection::output);
+    }
+    // PlayDevice may be -1 or point past the devices now present. The fields then stay unfilled,
+    // except that the name field tells which device is missing.
     if (PlayDevice < 0 || PlayDevice >= static_cast<int32_t>(devices.size())) {
+        if (PlayDevice >= 0) {
+            setItemText(209, MissingRowText(PlayDevice));
+        }
         return true;
     }
     const PlaybackCapsView v = DescribePlaybackCaps(devices[static_cast<size_t>(PlayDevice)]);
@@ -453,7 +500,10 @@
 void CChannelDeviceDlg::ShowChoices() {
     for (int i = 0; i < 10; ++i) {
         if (ComboBoxControl* c = Combo(*this, kChannelDeviceBoxes[i])) {
-            c->setCurSel(projekt_ != nullptr ? projekt_->pi_ChannelDevices[i] : -1);
+            // The rule for the pair of boxes can move one to a device that does not exist, so a
+            // missing row can also appear here right after a choice. Without a project the boxes
+            // stay blank.
+            ShowStoredRow(*c, projekt_ != nullptr ? projekt_->pi_ChannelDevices[i] : -1);
         }
     }
 }
